spinfuse flattens high points at fixed levels: a point more than 20 kcal/mol above EMIN goes to a plateau 20 kcal/mol above the lowest energy found, with an optical rotation of -200. These levels do not suit every molecule, and the point's own values are lost from the merged file. Let the command line set the height with `--cap KCAL` (finite, above 0) and the rotation with `--cap-rotation OR` (finite), or keep the points' own values with `--no-cap`. Refuse `--no-cap` together with either of the others. The help should explain this. Without these options, and in the dialogue, results stay as they are.

The function `plateau` decides what happens to high points of the merged table. It compares `r.energy - global` with `ECAP`, which is 20.0, and when the difference is greater it sets the energy to `min->energy + ECAP` and the rotation to `ORCAP`, which is -200.0. Both are file constants, so nothing on the command line can reach them. The options today are the global minimum, the target, quiet and the precision.

That matters because the replaced values are results. A rotation of -200 is a marker that may fall inside the real range of some molecules, where it can no longer be told from a computed value. The height of 20 kcal/mol is likewise a choice, and someone studying high barriers may want the energies above it. The help text mentions the 20 kcal/mol but not the -200, so a reader of the merged file may not even know where that number comes from.

Take a run with EMIN -10, a lowest point of -10 with rotation 35.2, and another point of energy 15 with rotation 80. Today 15 - (-10) is 25, which is greater than 20, so the second point becomes 10 with rotation -200. The merged file then shows a relative energy of 20.00 and a rotation of -200.00. With `--cap 30` the test 25 > 30 fails, and the file shows 25.00 and 80.00. With `--cap 10 --cap-rotation 0` the point becomes 0 with rotation 0, written as 10.00 and 0.00.

The one cap has two uses in `plateau`: it is the threshold above the entered minimum and the height above the lowest energy found. I keep them tied together. Two separate numbers would allow a plateau lower than points that stayed below the threshold, which would put a false step into the map. One option for the energy and one for the rotation are enough.

The awkward part is how the values get to `plateau`. The merge driver calls it through the `finish` member of `struct mergeprogram`, whose signature is the table, the minimum and the global minimum. Adding a parameter there would change a shared header and probably every other merge program. So I keep a small file-level `levels` structure that starts from `ECAP` and `ORCAP`, and `plateau` reads it. The program does one merge per run, so a static that is set once before the merge is safe.

Starting `levels` from the existing constants also settles the defaults. The dialogue returns before any option is read, so it always uses 20.0 and -200.0. A command line without the new options does not touch `levels` either. In both cases the comparison and the assignments in `plateau` work with the same numbers as before.

For `--no-cap` I set the cap to `INFINITY` instead of adding a flag to the structure. The comparison `r.energy - global > levels.cap` is then never true, whatever the row holds, so neither the energy nor the rotation is replaced. The shift of negative angles follows in the same loop and does not depend on the cap, so it still happens. This is why the help says that points keep their own energy and rotation, and does not promise that the rows are untouched.

Leaving points alone has one consequence in `writemerged`. With a cap, a high point is brought to a modest relative energy before it is written. Without one, a very large energy minus a very negative minimum can overflow a double. The `isinf` branch already writes such a row with long double arithmetic, so no new code is needed there. Its comment, however, blames only an entered minimum that is far above the one found, and it has to name the missing plateau as a second cause.

The values need checking. A cap of 0 would bring every point above EMIN down to the lowest energy found, and a negative one would put the plateau below it, so only numbers above 0 make sense. An infinite cap is refused as well, because `--no-cap` is the plain way to ask for that. The rotation may have either sign or be 0, but it must be finite, since it is written into every point of the plateau.

For reading the text I use `numberarg`, which is documented to print nothing when it fails. One `complain` call then covers a word that is no number, a nan, an infinity and a cap that is too low. `barrierarg` looks close, but it accepts 0 and its message is probably worded for a barrier threshold. The helper takes a lower bound, which is 0.0 for the cap and `-INFINITY` for the rotation, so both options share one path. A bad value ends the run with status 1 before `mergemaps` is called, so the target is not touched.

`--no-cap` together with `--cap` or `--cap-rotation` is a contradiction. Letting the last one win would hide a mistake in a script, so I treat it as a usage error: a message naming `--no-cap`, then `eusage`, which ends the program with status 2. The suite handles `--csv` with `--json` in the same manner. I test for this after the check for missing arguments and before any value is converted, so a wrong combination is reported as such even if one of the numbers is bad too.

The options are long only, like `--precision`, so the short option string stays `g:o:q`. Their names begin with c and n, which none of the present long options do, so abbreviations of those options that work today stay unambiguous. A negative rotation such as `--cap-rotation -150` needs no special care, because `getopt_long` takes the next word as the value of an option with a required argument. The synopsis gets a second command-line form for `--no-cap`, since each of its lines stands for one way to call the program.

One case deserves a thought, though I leave it as it is. If the lowest energy found lies more than the cap above EMIN, the lowest point itself goes to the plateau and the whole map becomes flat. This happens today when the gap is over 20, and a small `--cap` makes it easier to meet. It follows from measuring against the entered minimum, which is the documented rule, so changing it would be a separate decision.

A test should pin the example above in four forms: without options, with `--cap 30`, with `--cap 10 --cap-rotation 0`, and with `--no-cap`, where the row reads 25.00 and 80.00. A point exactly at the cap should stay, because the comparison is strict. The refusals to check are `--cap 0`, `--cap -5`, `--cap inf`, `--cap abc` and `--cap-rotation nan` with status 1, and `--no-cap --cap 10` with status 2. A negative angle under `--no-cap` should still come out shifted by 360.

@@ -28,20 +28,40 @@
 static const double ECAP = 20.0;
 static const double ORCAP = -200.0;
 
+/* Where the plateau of the high points lies. */
+struct caplevels {
+    double cap;      /* kcal/mol above the minimum; INFINITY for no plateau */
+    double rotation; /* the optical rotation of the plateau's points */
+};
+
+/* The levels of the run: those of the dialogue, and of the command line
+ * unless its options set others. They stand here for plateau, which the
+ * merge driver calls without them. */
+static struct caplevels levels = {ECAP, ORCAP};
+
 static const struct usage USAGE = {
-    prog, "\n[-q] [--precision N] -g EMIN -o TARGET MAP...",
+    prog,
+    "\n[-q] [--precision N] [--cap KCAL] [--cap-rotation OR] -g EMIN -o TARGET MAP..."
+    "\n[-q] [--precision N] --no-cap -g EMIN -o TARGET MAP...",
     "Merges optical rotation maps point by point by lowest energy.",
     "Merges optical rotation maps point by point, keeping at each grid point the\n"
     "line of lowest energy with its angles and optical rotation, and writes the\n"
     "merged optical rotation file with energies relative to the lowest one.\n"
     "Points more than 20 kcal/mol above the global minimum EMIN are put on a\n"
-    "plateau. Without arguments it asks for EMIN, the maps and the target on the\n"
-    "console.\n"
+    "plateau 20 kcal/mol above the lowest energy found, with an optical rotation\n"
+    "of -200; --cap and --cap-rotation set other levels, and --no-cap leaves the\n"
+    "points their own energy and rotation. Without arguments it asks for EMIN,\n"
+    "the maps and the target on the console.\n"
     "\n"
     "  -g, --global EMIN    the global energy minimum, kcal/mol\n"
     "  -o, --output TARGET  the merged file to write (- for standard output)\n"
     "  -q, --quiet          do not print the minimum line of the merged file\n"
     "      --precision N    write the energies with N decimals, 0 to 9 (2)\n"
+    "      --cap KCAL       put points more than KCAL above EMIN on a plateau KCAL\n"
+    "                       above the lowest energy found (20)\n"
+    "      --cap-rotation OR\n"
+    "                       the optical rotation of the plateau's points (-200)\n"
+    "      --no-cap         leave every point its own energy and rotation\n"
     "  -h, --help           show this text\n"
     "      --version        show the version\n",
     false};
@@ -114,15 +134,16 @@
     return FILE_OK;
 }
 
-/* Points more than ECAP above the entered global minimum go to a plateau
- * ECAP above the lowest energy found, with the rotation ORCAP. Negative
- * angles are shifted up once. */
+/* Points more than the cap above the entered global minimum go to a plateau
+ * the cap above the lowest energy found, with the plateau's rotation; none
+ * does where the cap is INFINITY. Negative angles are shifted up once, with
+ * a plateau or without. */
 static void plateau(std::vector<maprow> &table, const struct mapminimum *min, double global)
 {
     for (maprow &r : table) {
-        if (r.energy - global > ECAP) {
-            r.energy = min->energy + ECAP;
-            r.fourth = ORCAP;
+        if (r.energy - global > levels.cap) {
+            r.energy = min->energy + levels.cap;
+            r.fourth = levels.rotation;
         }
         if (r.phi < 0.0)
             r.phi += 360.0;
@@ -131,8 +152,9 @@
     }
 }
 
-/* An entered minimum far above the one found can leave a relative energy
- * beyond the largest double: it is written from wider arithmetic. */
+/* An entered minimum far above the one found, or a map left without its
+ * plateau, can leave a relative energy beyond the largest double: it is
+ * written from wider arithmetic. */
 /* The columns widen with their decimals, to keep the blanks between
  * them; the rotation keeps two. */
 static void writemerged(FILE *fp, const std::vector<maprow> &table, const struct mapminimum *min,
@@ -185,16 +207,49 @@
     writemerged,
 };
 
+/* Reads a level of the plateau: a finite number above the bound. Returns 0,
+ * or 1 after a message that says what the option needs. */
+static int levelarg(const char *text, double bound, const char *needs, double *level)
+{
+    double v;
+
+    if (numberarg(text, &v) != 0 || !isfinite(v) || v <= bound) {
+        complain(text, 0, "%s", needs);
+        return 1;
+    }
+    *level = v;
+    return 0;
+}
+
+/* Sets the levels of the run from the options, NULL for one not given.
+ * Returns 0, or 1 after a message. */
+static int setlevels(const char *cap, const char *rotation, int nocap)
+{
+    if (nocap)
+        levels.cap = INFINITY;
+    if (cap != NULL &&
+        levelarg(cap, 0.0, "--cap needs a finite number above 0", &levels.cap) != 0)
+        return 1;
+    if (rotation != NULL && levelarg(rotation, -INFINITY, "--cap-rotation needs a finite number",
+                                     &levels.rotation) != 0)
+        return 1;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     static const struct option longopts[] = {{"global", required_argument, NULL, 'g'},
                                              {"output", required_argument, NULL, 'o'},
                                              {"quiet", no_argument, NULL, 'q'},
                                              {"precision", required_argument, NULL, 'p'},
+                                             {"cap", required_argument, NULL, 'c'},
+                                             {"cap-rotation", required_argument, NULL, 'r'},
+                                             {"no-cap", no_argument, NULL, 'n'},
                                              {}};
     const char *target = NULL, *emin = NULL, *precision = NULL;
+    const char *cap = NULL, *rotation = NULL;
     double global;
-    int quiet = 0, decimals = 2, opt;
+    int quiet = 0, nocap = 0, decimals = 2, opt;
 
     startprogram(prog);
     if (argc <= 1) {
@@ -208,12 +263,23 @@
             target = optarg;
         else if (opt == 'p')
             precision = optarg;
+        else if (opt == 'c')
+            cap = optarg;
+        else if (opt == 'r')
+            rotation = optarg;
+        else if (opt == 'n')
+            nocap = 1;
         else
             quiet = 1;
     if (emin == NULL || target == NULL || optind >= argc)
         eusage(&USAGE);
+    if (nocap && (cap != NULL || rotation != NULL)) {
+        complain("--no-cap", 0, "not together with --cap or --cap-rotation");
+        eusage(&USAGE);
+    }
     if (realarg(emin, &global) != 0 ||
-        (precision != NULL && precisionarg(precision, &decimals) != 0))
+        (precision != NULL && precisionarg(precision, &decimals) != 0) ||
+        setlevels(cap, rotation, nocap) != 0)
         return 1;
     return mergemaps(&SPINFUSE, global, target, argv + optind, argc - optind, quiet, decimals);
 }
